The frame tests feed the readers in Message only a few hand-picked damaged frames, mostly one flipped bit or one cut. A reader that ignored some byte, or lost the good frame arriving right after a broken one, could still pass. Cover value replies, discovery replies and address check replies with every single-bit error and every truncation. Also show that a whole frame following the damaged one is still accepted. Check replies that differ only in a high byte must be refused, and the checksum should be compared with the bench codec over far more input.

The readers in Message have to pick valid frames out of whatever the serial line delivers, so their most important property is what they refuse. The present checks sample that property thinly. For value replies the broken list holds a few hand-made variants, among them one with the lowest CRC bit flipped, one ending in START and one that is a byte too long. Every shorter length is covered too. No variant there flips a bit in the length byte, and the same goes for most other bits.

The address check cases are thinner still. The wrong-node cases use random 0x1235 instead of 0x1234 and address NODE + 1 instead of NODE, so both differ only in the low byte. The frame is cut by one byte and by no other amount. A comparison that looked at just the low bytes of the random number and the address would pass all of that, although it would confuse two nodes on a real bus.

The second gap is recovery. Refusing a damaged frame is only half of the job, because the next frame may follow directly behind it. In the value reply test each broken buffer is passed to get() on its own, and the only expectation is -1. A scanner that trusted a damaged length byte and jumped past the following good reply would still return -1 for every one of those buffers.

I want one description of damage that all three readers share, so I add a helper, damagedCopies(), which takes a whole frame and returns a copy for each single flipped bit and one for each shorter length, including the empty buffer. A value reply with a four-byte payload is twelve bytes long, which gives 96 flipped copies and 12 truncated ones. That is small enough to run exhaustively, so there is no reason to sample.

Random corruption is the obvious alternative, but I prefer not to use it. A CRC-8 lets roughly one in 256 random corruptions through, so a random test would need either a lucky seed or a looser expectation. A single flipped bit is different: the CRC catches each one in the length, the code, the body or the checksum itself, and a flip in START or END breaks the marker. The expectation is therefore exact for every copy, and a failure always means a real fault.

Truncated copies need no such argument, since the frame simply does not fit in the bytes given. Two thin wrappers, check() and discover(), shrink the vector before they pass its data and size to discoveryCheck() and discoveryResponse(). With a buffer of exactly that size, AddressSanitizer can notice a read past the end, where spare capacity might hide it. The empty copy matters here as well, because it is the shortest buffer a reader can get.

In the value reply test, the loop over cut lengths becomes a loop over damagedCopies(reply). All the earlier lengths remain in it, and the flipped copies join them. The hand-made variants stay, because START turned into END, or a code turned into SET, changes several bits at once and is not a single-bit error. The failure text becomes the bytes themselves, since a size no longer tells one flipped copy from another. The final snapshot check still proves that none of these buffers touched the table.

Recovery gets its own value reply test. For each damaged copy it resets the table to zeros and passes the copy followed by the whole reply, and then the whole reply followed by the copy. Both orders must return 1 and leave the six values in the table. The reset is necessary because get() returns 0 when a reply changes nothing, so without it only the first buffer would report a change.

Take the reply cut after five bytes and followed by a whole one. The present expectations cover only the five bytes alone, which give -1. In the new test the buffer has 17 bytes, and its first START is followed by the correct length and code. The candidate frame at offset 0 would have to end at index 11, but that position now holds the first payload byte of the second reply, which is not END. The reader must therefore move on and find the real frame at offset 5, and the result is 1 with the table holding 1, 2, 3, 29, 30 and 31.

For check replies I add two cases to the table. Random 0x1334 differs from 0x1234 only in the high byte, and NODE + 0x0100 does the same for the address. Both frames have a correct CRC, so they can be refused only by comparing the full 16-bit numbers. Under the present cases a reader that compared low bytes would go unnoticed, while here it would answer true where false is expected. The damaged copies of mine follow, each giving false alone and true when mine comes after it.

Discovery replies have a visible side effect besides the map, because discoveryResponse() prints a line for each valid reply it finds. The new test records standard output and expects nothing in the map for a damaged copy alone, and exactly one node, under 0x1234, when a whole reply follows. The recorded text must then be one line per such buffer and no more. That also catches a reader that prints before it has finished validating. The type map must keep its single entry.

All of this rests on the checksum, so I widen that test as well. The check value 0xA2 covers one range of one text. I compare calculateChecksum() with FrameCodec::crc8() over every non-empty range of the text, which pins both inclusive bounds, and then over each of the 256 single-byte inputs. Message keeps a 256-entry table, and a single byte starting from zero probably reads exactly one entry, so one wrong entry would show up with its own index.

I leave one thing out on purpose. The tests do not say whether a reader refuses a valid value reply that carries another node's address, because Message.h promises only that replies of the node's length are applied. Expecting more than that would be a guess about behaviour that still has to be settled. Message itself needs no change, since everything expected here follows from its documented contract and from frames the bench codec builds independently.

@@ -1,5 +1,6 @@
 // The bus frame format, checked against the bench's independent codec
-// (tools/bench/FrameCodec: bitwise CRC, its own bit packing).
+// (tools/bench/FrameCodec: bitwise CRC, its own bit packing). Every reader is
+// also fed its frame with each single bit flipped and cut at each length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,32 @@
     return a;
 }
 
+// discoveryCheck() on exactly these bytes.
+bool check(Bytes bytes, const Node& node) {
+    bytes.shrink_to_fit();
+    return Message().discoveryCheck(bytes.data(), static_cast<int>(bytes.size()), node);
+}
+
+// The nodes discoveryResponse() files from exactly these bytes.
+nodeMap discover(Bytes bytes, typeMap& types) {
+    bytes.shrink_to_fit();
+    nodeMap nodes;
+    Message().discoveryResponse(bytes.data(), static_cast<int>(bytes.size()), nodes, types);
+    return nodes;
+}
+
+// The frame with each single bit flipped (the CRC catches every one), then
+// cut to each shorter length, the empty one included.
+std::vector<Bytes> damagedCopies(const Bytes& frame) {
+    std::vector<Bytes> copies;
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        copies.push_back(frame);
+        copies.back()[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    }
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) copies.push_back(Bytes(frame.begin(), frame.begin() + cut));
+    return copies;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValueAndInclusiveRange) {
@@ -47,6 +74,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
     EXPECT_EQ(Message().calculateChecksum(bytes, 1, 9), 0xA2);
     EXPECT_EQ(Message().calculateChecksum(bytes, 9, 8), 0);
+    // Every range of the text and every single byte, against the bitwise CRC.
+    const short size = static_cast<short>(digits.size());
+    for (short start = 0; start < size; ++start) {
+        for (short stop = start; stop < size; ++stop) {
+            const std::size_t length = static_cast<std::size_t>(stop - start + 1);
+            EXPECT_EQ(Message().calculateChecksum(bytes, start, stop), FrameCodec::crc8(bytes + start, length))
+                << start << ".." << stop;
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(Message().calculateChecksum(&byte, 0, 0), FrameCodec::crc8(&byte, 1)) << value;
+    }
 }
 
 TEST(Builders, EveryFrameMatchesTheFormat) {
@@ -100,10 +140,25 @@
     broken[2][reply.size() - 2] ^= 1;  // CRC
     broken[3].back() = Message::START;
     broken[4] = FrameCodec::valueReply(NODE, GATEWAY, Bytes(5, 0));  // one byte too long
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) broken.push_back(Bytes(reply.begin(), reply.begin() + cut));
-    for (const Bytes& bad : broken) EXPECT_EQ(get(bad, node), -1) << bad.size();
+    for (const Bytes& bad : damagedCopies(reply)) broken.push_back(bad);
+    for (const Bytes& bad : broken) EXPECT_EQ(get(bad, node), -1) << testing::PrintToString(bad);
     EXPECT_EQ(Message().get(Bytes(reply).data(), node, -1), -1);
     EXPECT_EQ(node.getTable()->snapshot(), values);
+}
+
+// A damaged reply costs only itself: a whole one right before or after it is
+// still applied.
+TEST(ValueReply, WholeReplyCountsBesideADamagedOne) {
+    const Node node = nodeOf(2, 3, 5);
+    const std::vector<unsigned int> values{1, 2, 3, 29, 30, 31};
+    const Bytes reply = FrameCodec::valueReply(NODE, GATEWAY, FrameCodec::pack(values, 5));
+    for (const Bytes& bad : damagedCopies(reply)) {
+        for (const Bytes& buf : {bad + reply, reply + bad}) {
+            node.getTable()->store(std::vector<unsigned int>(6, 0));
+            EXPECT_EQ(get(buf, node), 1) << testing::PrintToString(buf);
+            EXPECT_EQ(node.getTable()->snapshot(), values) << testing::PrintToString(buf);
+        }
+    }
 }
 
 // Discovery replies file nodes by random number, the first one winning; an
@@ -131,12 +186,32 @@
     const struct { Bytes bytes; int cut; bool match; } cases[] = {
         {FrameCodec::addressCheck(0x1235, NODE, 0) + Bytes{0x11} + mine, 0, true},
         {FrameCodec::addressCheck(0x1234, NODE + 1, 0), 0, false},
+        {FrameCodec::addressCheck(0x1334, NODE, 0), 0, false},  // the high bytes count too
+        {FrameCodec::addressCheck(0x1234, NODE + 0x0100, 0), 0, false},
         {mine, 1, false},
         {FrameCodec::addressAssign(0x1234, NODE, 0), 0, false},
     };
-    for (const auto& c : cases) {
-        Bytes bytes(c.bytes.begin(), c.bytes.end() - c.cut);
-        bytes.shrink_to_fit();
-        EXPECT_EQ(Message().discoveryCheck(bytes.data(), static_cast<int>(bytes.size()), node), c.match);
-    }
-}
+    for (const auto& c : cases) EXPECT_EQ(check(Bytes(c.bytes.begin(), c.bytes.end() - c.cut), node), c.match);
+    for (const Bytes& bad : damagedCopies(mine)) {
+        EXPECT_FALSE(check(bad, node)) << testing::PrintToString(bad);
+        EXPECT_TRUE(check(bad + mine, node)) << testing::PrintToString(bad);
+    }
+}
+
+// A damaged discovery reply files and prints nothing, and does not hide the
+// whole one right after it.
+TEST(Discovery, DamagedRepliesAreSkipped) {
+    typeMap types{{3, makeType(3, DeviceType::R, DeviceType::NOW, 4, 10)}};
+    const Bytes reply = FrameCodec::discoveryReply(2, 3, 0x1234);
+    std::string expected;
+    RecordingStream out(1);
+    for (const Bytes& bad : damagedCopies(reply)) {
+        EXPECT_TRUE(discover(bad, types).empty()) << testing::PrintToString(bad);
+        const nodeMap nodes = discover(bad + reply, types);
+        EXPECT_EQ(nodes.size(), 1u) << testing::PrintToString(bad);
+        EXPECT_EQ(nodes.count(0x1234), 1u) << testing::PrintToString(bad);
+        expected += "Mame tu nod s randomem 4660 a typem3\n";
+    }
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(types.size(), 1u);
+}
